Reward icons stay rigidly upright while they burst out and get drawn back, so a burst looks stiff. Let each icon lean towards the side it is thrown to, further for a wider throw, and stand upright again before its flight ends. Burst positions and timing must stay the same.

When an icon shows, vIcon is thrown to a random offset within 0.2 seconds, and a second tween with a delay of 0.2 seconds draws it back to zero over 1.1 seconds. Both tweens animate only x and y, so the picture never turns. The horizontal and vertical offsets are computed inside the tween options and cannot be used for anything else.

I derive the lean from the horizontal offset instead of drawing another random number. An extra call to uniform() would shift the sequence that later icons receive from the host, and a separately drawn angle could lean against the throw. I therefore store both offsets in locals, with x drawn before y as now, and scale the horizontal one so that half of SPREAD corresponds to 30 degrees. Positive rotation is clockwise with y growing downwards, so an icon thrown to the right leans right.

With a first draw of 0.9, x goes to 60 today and the rotation stays at 0. Under the new code x still goes to 60 and the rotation reaches 24 degrees. A draw of 0.1 gives -60 and -24 degrees. A draw of 0.5, which is also what uniform() returns without a host, gives no offset and no lean.

Straightening gets its own tween instead of joining the one that draws the icon back. That one uses expoIn and ends 1.3 seconds after the icon shows, so the lean would remain for most of that time. A quadInOut tween of 0.7 seconds after the same 0.2 second delay has the icon upright at 0.9 seconds. It animates only rotation, so it does not take x or y over from the other tweens. A test with a fixed random source should pin down the sign and size of the lean at 0.2 seconds, zero rotation from 0.9 seconds on, and unchanged x and y targets. The images probably have their origin at the centre; that is worth checking, since the lean turns around that point.

@@ -13,6 +13,13 @@
 }
 
 constexpr double SPREAD = 150;
+// The lean, in degrees, of an icon thrown as far sideways as the burst allows.
+constexpr double MAX_TILT = 30;
+
+// An icon thrown to the right leans right (clockwise), one thrown to the left leans left.
+double tiltOf(double burstX) {
+    return burstX / (SPREAD / 2) * MAX_TILT;
+}
 
 }  // namespace
 
@@ -63,11 +70,17 @@
                       .withOnComplete([self = std::static_pointer_cast<AddIcon>(shared())] { self->finish(); }));
     rt::Tween::to(rt::TweenTarget(this), 0.5,
                   rt::TweenVars().set("scaleX", 1).set("scaleY", 1).withEase(rt::Ease::quadOut));
+    const double burstX = (uniform() - 0.5) * SPREAD;
+    const double burstY = (uniform() - 0.5) * SPREAD;
     rt::Tween::to(rt::TweenTarget(vIcon.get()), 0.2,
                   rt::TweenVars()
-                      .set("x", (uniform() - 0.5) * SPREAD)
-                      .set("y", (uniform() - 0.5) * SPREAD)
+                      .set("x", burstX)
+                      .set("y", burstY)
+                      .set("rotation", tiltOf(burstX))
                       .withEase(rt::Ease::expoOut));
+    // Upright again before the flight ends.
+    rt::Tween::to(rt::TweenTarget(vIcon.get()), 0.7,
+                  rt::TweenVars().set("rotation", 0).withDelay(0.2).withEase(rt::Ease::quadInOut));
     rt::Tween::to(rt::TweenTarget(vIcon.get()), 1.1,
                   rt::TweenVars().set("x", 0).set("y", 0).withDelay(0.2).withEase(rt::Ease::expoIn));
 }
